vmbridge says too little on standard error when a run goes wrong. A mistyped hub name quietly yields a plain disk, a bad command line gets only the usage text, and unknown options pass in silence. A run ended by a signal does not say so, and the closing line does not show how many commands the bridge itself received or whether any failed. Have standard error explain these cases, and name the submit during which the connection was lost. Options, exit codes and the final "stopped after" line must stay as they are.

The most misleading case is the choice of storage. The code starts with a default SimStorageSpec for the requested hub, sets its nPhysicalDrive to 0, and overwrites it when an entry of vecSpecs has the same strHub. When no entry matches, the default stays, and nothing is logged. That fallback is intended, because the header comment promises a disk alone for a hub without a "storage" object. The silence is the problem: a hub without storage and a misspelled hub name look exactly alike.

Suppose the bench file b.json describes storage for hubA only, and the tool is started with --hub huba --usbip 0. Today the comparison fails, the default disk is used, and the next line of a successful start is "attached to vhci_hcd port 0". The registers and faults of hubA are simply absent. With the new lines, standard error first says that hub huba has no "storage" object in b.json, that a disk alone is used, and that the hubs with one are: hubA. The spelling mistake is then obvious.

I considered making an unmatched hub a set-up error, but that would break the documented use of a hub without storage. A log line keeps that use working. For a matching hub I log the number of register start values, the number of faults and whether a PD controller is present. The fault count matters most, since a configured fault explains a failing command later on. If the bench has no storage entries at all, the list of hubs reads "none" instead of ending in an empty bracket.

The command line has a similar gap. One condition covers an empty bench name, an empty hub name, a negative port and an even argc, and each of them gives the same usage text. For --usbip the value x1 becomes -1, so the user sees the usage line with no hint that the port is at fault. I print one line per failed requirement before the usage text, so x1 now gives "--usbip needs a port number" first. The condition itself and the return value 1 do not change.

An even argc means that the last argument has no value, so I name that argument. I read argv[argc - 1] only when argc is above 1, because the existing condition is also true for an argc of 0, and that index would then be invalid. A trailing --usbip produces two lines, one for the missing value and one for the missing port. Both are true, so I do not suppress either. An unknown option is still ignored, but it is now reported, since rejecting it would change which command lines are accepted.

The end of a run needs its reason. The loop runs while g_bStop is false, and a signal merely makes that condition fail, so a run stopped by SIGTERM goes straight to the closing line. The handler also discards the signal number. I store the number in a second atomic before setting g_bStop, so that code which sees the stop flag also finds the signal. The handler must not log by itself, because std::fprintf is not safe in a signal handler.

I test g_bStop at the top of an endless loop rather than after the loop. A check after the loop could also fire when the connection closes and a signal arrives at nearly the same moment, and it would then report two reasons. With the test inside, the signal is reported exactly when it is what ends the loop. The idle branch uses continue, so it still reaches this test on its next turn, just as it reached the while condition before.

The line "the host controller closed the connection" covers two situations: eNext returns kClosed, or disk.bSubmit returns false for a submit that has already arrived. In the second case we know the sequence number, the endpoint and the direction, and these help to match the failure with a kernel log. I keep the present text as the beginning of the message and append those details only for a failed bSubmit. After kClosed there is no valid submit to describe, so that message stays as it is.

The closing line prints disk.ullCommands(), but the disk answers INQUIRY, READ and similar commands itself, so the figure says little about the bridge. The bridge already has ullRequestCount and vecCommands, and vecCommands keeps the last 256 commands with a bGood flag. I use these instead of logging each command as it arrives, which would flood the output during ordinary runs. The failure count is worded as "of the last" so many commands, because older ones may have been dropped.

Take a run in which the bridge receives three commands, and a "fail" fault strikes the register write E5 06 00 CA 30 00. The present closing line gives the disk's total, the flushes and the standby state, with no trace of the failure. The new line before it reads "bridge commands: 3, 1 of the last 3 not good, the latest E5 06 00 CA 30 00". I put it before the "stopped after" line so that a script reading the last line still gets the same text.

The header comment promises one line about what the bridge saw, so it has to change too. A test should pin down the huba case, a matching hub with its counts, the port x1 with exit code 1, and an unknown option that still lets the tool run. It should also stop one run with SIGINT and another with SIGTERM, and check the signal name and that "stopped after" remains the last line. The failed bSubmit is harder to provoke, because the peer probably has to vanish between sending a command and reading its reply.

@@ -6,8 +6,9 @@
 //   vmbridge --bench FILE --hub NAME --usbip PORT
 //
 // The bridge is the "storage" object of the hub's bench entry (a disk alone when it has
-// none). Ends on SIGTERM or SIGINT, or when the bridge disconnects its drive, with one line
-// on standard error of what the bridge saw. Exit code 0, or 1 on a set-up error.
+// none). Ends on SIGTERM or SIGINT, when the bridge disconnects its drive, or when the host
+// controller closes the connection. Standard error tells which storage was chosen, why the
+// run ended and what the bridge saw. Exit code 0, or 1 on a set-up error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,19 @@
 
 namespace {
 std::atomic<bool> g_bStop{false};
-void vOnSignal(int) {
+std::atomic<int> g_nSignal{0};  // the signal that set g_bStop
+// Bytes as "E4 01 00".
+std::string strHex(const std::vector<uint8_t>& vec) {
+  std::string str;
+  for (uint8_t uc : vec) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "%s%02X", str.empty() ? "" : " ", static_cast<unsigned>(uc));
+    str += sz;
+  }
+  return str;
+}
+void vOnSignal(int nSignal) {
+  g_nSignal = nSignal;
   g_bStop = true;
 }
 void vLog(const std::string& s) {
@@ -43,8 +56,14 @@
     else if (a == "--usbip")
       nPort =
           !v.empty() && v.find_first_not_of("0123456789") == std::string::npos ? std::atoi(v.c_str()) : -1;
+    else
+      vLog("unknown option \"" + a + "\" ignored");
   }
   if (strBench.empty() || strHub.empty() || nPort < 0 || argc % 2 == 0) {
+    if (argc > 1 && argc % 2 == 0) vLog("no value after \"" + std::string(argv[argc - 1]) + "\"");
+    if (strBench.empty()) vLog("--bench needs a file");
+    if (strHub.empty()) vLog("--hub needs a name");
+    if (nPort < 0) vLog("--usbip needs a port number");
     std::fprintf(stderr, "usage: vmbridge --bench FILE --hub NAME --usbip PORT\n");
     return 1;
   }
@@ -60,8 +79,22 @@
   SimStorageSpec def;
   def.strHub = strHub;
   def.nPhysicalDrive = 0;
-  for (const SimStorageSpec& s : vecSpecs)
-    if (s.strHub == strHub) def = s;
+  bool bFound = false;
+  std::string strWithStorage;  // the hubs that have a "storage" object
+  for (const SimStorageSpec& s : vecSpecs) {
+    strWithStorage += (strWithStorage.empty() ? "" : ", ") + s.strHub;
+    if (s.strHub == strHub) {
+      def = s;
+      bFound = true;
+    }
+  }
+  if (bFound)
+    vLog("hub " + strHub + ": storage bridge with " + std::to_string(def.mapRegisters.size()) +
+         " register start values, " + std::to_string(def.vecFaults.size()) + " faults, PD controller " +
+         (def.pd.eFamily != ESimPDFamily::kNone ? "yes" : "no"));
+  else
+    vLog("hub " + strHub + " has no \"storage\" object in " + strBench + ": a disk alone (hubs with one: " +
+         (strWithStorage.empty() ? "none" : strWithStorage) + ")");
 
   struct sigaction sa {};
   sa.sa_handler = vOnSignal;
@@ -76,12 +109,21 @@
     return 1;
   }
   vLog("attached to vhci_hcd port " + std::to_string(nPort));
-  while (!g_bStop) {
+  for (;;) {
+    if (g_bStop) {
+      vLog(std::string("stopping on ") + (g_nSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+      break;
+    }
     UsbIpSubmit sub;
     CSimUsbIpLink::ENext e = pLink->eNext(sub, 200);
     if (e == CSimUsbIpLink::ENext::kIdle) continue;
-    if (e == CSimUsbIpLink::ENext::kClosed || !disk.bSubmit(*pLink, sub)) {
-      vLog("the host controller closed the connection");
+    const bool bClosed = e == CSimUsbIpLink::ENext::kClosed;
+    if (bClosed || !disk.bSubmit(*pLink, sub)) {
+      std::string strDuring;
+      if (!bClosed)
+        strDuring = " during submit " + std::to_string(sub.ulSeq) + " on endpoint " +
+                    std::to_string(sub.ucEp) + (sub.bIn ? " in" : " out");
+      vLog("the host controller closed the connection" + strDuring);
       break;
     }
     if (bridge.bDisconnected()) {
@@ -91,6 +133,17 @@
       break;
     }
   }
+  // What reached the bridge itself; the count below includes what the disk answered alone.
+  const std::vector<SimScsiCommand> vecSeen = bridge.vecCommands();
+  int nBad = 0;
+  std::string strLatest;
+  for (const SimScsiCommand& c : vecSeen)
+    if (!c.bGood) {
+      ++nBad;
+      strLatest = ", the latest " + strHex(c.vecCdb);
+    }
+  vLog("bridge commands: " + std::to_string(bridge.ullRequestCount()) + ", " + std::to_string(nBad) +
+       " of the last " + std::to_string(vecSeen.size()) + " not good" + strLatest);
   char sz[160];
   std::snprintf(sz, sizeof sz, "stopped after %llu commands: %d flushes, standby %s",
                 static_cast<unsigned long long>(disk.ullCommands()), bridge.nFlushCount(),
